ScaleBitMap ignores masks. When both bitmaps are alpha-only it returns without drawing and without any sign of it, although a plain copy between two masks works. A window shape therefore cannot be scaled along with the picture it belongs to. Scaling one mask into another should work with the same nearest-pixel choice and the same clipping to the destination as colour bitmaps get. Colour results must stay exactly as they are, and a colour bitmap paired with a mask must still draw nothing. The scaler should also stop doing a 64-bit division for every pixel. Plain copies must keep their results.

The guard at the top of ScaleBitMap returns as soon as either src->alphaOnly or dst->alphaOnly is set. That is right when one bitmap holds colours and the other holds mask bytes, but it also rejects two masks, which are a perfectly good pair. The function returns void, so the caller gets no hint that nothing was drawn.

The need follows from what masks are for. An alpha-only bitmap is a window shape, and ScreenInfo carries a scale of 2 for high-density displays, where every metric doubles. A program that enlarges its picture for such a screen has to enlarge the shape by the same factors. Today it can do the first with ScaleBitMap but has to write its own loop for the second.

The guard is there because the loops below it work on the pixels vector only. A mask keeps its bytes in alpha, so relaxing the condition alone would index an empty vector. The loops have to be told which plane to use. Nothing else in them depends on the pixel type: the choice of source row and column is pure index arithmetic and works the same for one byte as for four.

BltBitMap already deals with both kinds, but it does so by testing alphaOnly inside the row loop and spelling out the memmove twice, once per vector. Following that pattern in the scaler would mean two copies of the inner loop, or a test for every pixel. I prefer to write each walk once, as a template that takes a pointer to the member vector, and to choose &BitMap::pixels or &BitMap::alpha once per call.

I move the plain copy to the same form, so that the two functions pick their plane in the same way. CopyPlane keeps the bottom-up row order for a downward move inside one bitmap, and it still uses memmove within a row. The byte count becomes w times sizeof(T), which is w for mask bytes and w * 4 for Argb words, as before. The value that BltBitMap returns is still w * h.

Another way would be to convert the mask to a colour bitmap, scale that and convert it back. It needs two temporary allocations in a noexcept function and adds a failure that a void function cannot report. Going through LockBitMap and raw void pointers would avoid the template, but it would give up the element type and bring in byte offsets by hand. The member pointer needs neither, and the helpers can stay in the unnamed namespace.

The scaler also computes scol with a 64-bit multiplication and division for every destination pixel, and srow with another for every row. Since I rewrite this walk anyway, I replace the repeated division with a small stepper. ScaleStep divides once for its starting offset and keeps the remainder. Each later step adds the whole part of from / to, adds the leftover part to the remainder, and moves one further when the remainder reaches to. This is exact integer arithmetic, so pos is always i * from / to rounded down and cannot drift.

Take a mask two pixels wide and one high, holding 0 and 255, scaled into a 4 by 2 mask at 0,0. Under the present code the guard returns and the destination keeps what it had. Under the new code the column stepper has a whole part of 0 and a leftover part of 2, so pos runs 0, 0, 1, 1. Both source rows come out as row 0, and each destination row becomes 0, 0, 255, 255.

The clipped start deserves a check with colour pixels. With sw = 3, dw = 7 and dx = -2, the present loop starts at x = 2 and reads columns 0, 1, 1, 2, 2 for x from 2 to 6, counted from sx. The stepper starts with 2 * 3 = 6, which gives position 0 and remainder 6. The next steps leave remainders 2, 5, 1 and 4 at positions 1, 1, 2 and 2. The columns are the same, so the picture is neither shifted nor stretched by the clip.

Shrinking uses the whole part as well. Five columns reduced to two give a whole part of 2 and a leftover of 1, so the positions are 0 and 2, just as 0 * 5 / 2 and 1 * 5 / 2 do. One correction per step is enough, because the remainder and the leftover part are each below to, and their sum is therefore below twice to. I keep pos and rest in 64 bits, so that neither the starting product nor that sum can overflow.

For masks, nearest-pixel selection is also the safe choice. Every output byte is a byte that was in the source, so a shape made of 0 and 255 stays that way and gets no intermediate values along its edges. Smoother edges would be a different feature, and they would make a mask and its picture disagree about where a pixel boundary lies. With the same formula for both kinds, the shape and the picture line up after scaling by equal factors.

Mixed kinds still have to be refused, so the guard compares the two alphaOnly flags for inequality instead of rejecting either one. The size checks and the requirement that the source rectangle lies inside src stay as they are. I do not start clipping the source here, because that would change what a colour call draws today. The comment about the destination being clipped by the loops below has to name ScalePlane instead, since the loops move there.

Source and destination may be the same bitmap, and the order of the reads and writes then matters if the rectangles overlap. The new loops visit rows from the top and columns from the left, as the present ones do, and each pixel is read directly before it is written. A caller who scales in place therefore gets the same pixels as now. For that reason I leave out a shortcut that copies the previous output row whenever a source row repeats, since it could give a different result in exactly that case.

Tests should pin a mask enlarged by unequal factors, a mask shrunk, and a mask placed at a negative corner, each compared byte by byte. A colour case with the same rectangles should compare against i * from / to computed in the test, including sizes that do not divide evenly. One case per direction of a mixed pair should show that the destination stays untouched. For BltBitMap, an overlapping move down by one row in both kinds protects the row order in its new place.

@@ -1,9 +1,10 @@
-// Off-screen bitmaps and the copies between them.
+// Off-screen bitmaps and the copies between them, plain and scaled, for colour pixels and masks.
 #include "platform/gui/GuiInternal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -11,6 +12,60 @@
 // The longest side of a bitmap. It keeps the row size well inside 32 bits: 32767 pixels of 4 bytes
 // make 131068.
 constexpr std::int32_t kMaxSide = 32767;
+
+// Steps along one axis of a scaled copy. At destination offset i, pos is i * from / to rounded
+// down: 2 stretched to 4 gives 0, 0, 1, 1. Only the start divides, each later step just adds.
+struct ScaleStep {
+    std::int64_t pos, rest;
+    std::int32_t whole, part, to;
+
+    ScaleStep(std::int32_t from, std::int32_t toSize, std::int32_t start) noexcept
+        : pos(std::int64_t(start) * from / toSize), rest(std::int64_t(start) * from % toSize),
+          whole(from / toSize), part(from % toSize), to(toSize) {}
+    void Next() noexcept
+    {
+        pos += whole;
+        rest += part;
+        if (rest >= to) { rest -= to; ++pos; }
+    }
+};
+
+// Copies an already clipped rectangle of one plane, &BitMap::pixels or &BitMap::alpha.
+template <typename T>
+void CopyPlane(const BitMap &src, std::int32_t sx, std::int32_t sy, BitMap &dst, std::int32_t dx,
+               std::int32_t dy, std::int32_t w, std::int32_t h, std::vector<T> BitMap::*plane) noexcept
+{
+    // Rows bottom-up when copying downwards inside one bitmap, memmove within a row.
+    const bool upwards = &src == &dst && dy > sy;
+    for (std::int32_t i = 0; i < h; ++i) {
+        // Moving rows 0 to 2 down by one copies row 2 first, then 1, then 0, so no row is
+        // overwritten before it has been read.
+        const std::int32_t r = upwards ? h - 1 - i : i;
+        std::memmove(&(dst.*plane)[std::size_t(dy + r) * dst.width + dx],
+                     &(src.*plane)[std::size_t(sy + r) * src.width + sx], std::size_t(w) * sizeof(T));
+    }
+}
+
+// Scales a rectangle that lies inside src into the same plane of dst, clipped to dst.
+template <typename T>
+void ScalePlane(const BitMap &src, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh,
+                BitMap &dst, std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh,
+                std::vector<T> BitMap::*plane) noexcept
+{
+    // A negative dx or dy starts at the first visible column or row. Since the steps still count
+    // from the unclipped corner, the scale does not change.
+    const std::int32_t x0 = std::max(0, -dx);
+    const std::int32_t y0 = std::max(0, -dy);
+    ScaleStep row(sh, dh, y0);
+    for (std::int32_t y = y0; y < dh && dy + y < dst.height; ++y, row.Next()) {
+        // As y stays below dh, the source row stays below sy + sh.
+        const T *in = (src.*plane).data() + std::size_t(sy + row.pos) * src.width + sx;
+        T *out = (dst.*plane).data() + std::size_t(dy + y) * dst.width;
+        ScaleStep col(sw, dw, x0);
+        for (std::int32_t x = x0; x < dw && dx + x < dst.width; ++x, col.Next())
+            out[dx + x] = in[col.pos];
+    }
+}
 
 } // namespace
 
@@ -134,20 +189,10 @@
         return 0;
     if (!ClipCopy(sx, sy, dx, dy, w, h, src->width, src->height, 0, 0, dst->width - 1, dst->height - 1))
         return 0;
-    // Rows bottom-up when copying downwards inside one bitmap, memmove within a row.
-    const bool upwards = src == dst && dy > sy;
-    for (std::int32_t i = 0; i < h; ++i) {
-        // Moving rows 0 to 2 down by one copies row 2 first, then 1, then 0, so no row is
-        // overwritten before it has been read.
-        const std::int32_t r = upwards ? h - 1 - i : i;
-        if (src->alphaOnly) {
-            std::memmove(&dst->alpha[std::size_t(dy + r) * dst->width + dx],
-                         &src->alpha[std::size_t(sy + r) * src->width + sx], std::size_t(w));
-        } else {
-            std::memmove(&dst->pixels[std::size_t(dy + r) * dst->width + dx],
-                         &src->pixels[std::size_t(sy + r) * src->width + sx], std::size_t(w) * 4);
-        }
-    }
+    if (src->alphaOnly)
+        CopyPlane(*src, sx, sy, *dst, dx, dy, w, h, &BitMap::alpha);
+    else
+        CopyPlane(*src, sx, sy, *dst, dx, dy, w, h, &BitMap::pixels);
     // The number of pixels copied after clipping; 0 means that nothing was done.
     return std::int64_t(w) * h;
 }
@@ -155,25 +200,17 @@
 void ScaleBitMap(const BitMap *src, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh,
                  BitMap *dst, std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh) noexcept
 {
-    if (!src || !dst || src->alphaOnly || dst->alphaOnly || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+    // Two colour bitmaps or two masks; a mixed pair draws nothing.
+    if (!src || !dst || src->alphaOnly != dst->alphaOnly || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
     // The source rectangle must lie wholly inside the bitmap, since it is not clipped. The
-    // destination is clipped by the loops below.
+    // destination is clipped by ScalePlane.
     if (sx < 0 || sy < 0 || sx + sw > src->width || sy + sh > src->height)
         return;
-    // A negative dy starts the loop at the first visible row. Since y still counts from the
-    // unclipped top, the scale does not change.
-    for (std::int32_t y = std::max(0, -dy); y < dh && dy + y < dst->height; ++y) {
-        // Takes the nearest source row at or before the exact position: 2 rows stretched to 4 are
-        // read as 0, 0, 1, 1. As y stays below dh, the result stays below sy + sh. The product is
-        // formed in 64 bits so that it cannot overflow.
-        const std::int32_t srow = sy + std::int32_t(std::int64_t(y) * sh / dh);
-        for (std::int32_t x = std::max(0, -dx); x < dw && dx + x < dst->width; ++x) {
-            const std::int32_t scol = sx + std::int32_t(std::int64_t(x) * sw / dw);
-            dst->pixels[std::size_t(dy + y) * dst->width + dx + x] =
-                src->pixels[std::size_t(srow) * src->width + scol];
-        }
-    }
+    if (src->alphaOnly)
+        ScalePlane(*src, sx, sy, sw, sh, *dst, dx, dy, dw, dh, &BitMap::alpha);
+    else
+        ScalePlane(*src, sx, sy, sw, sh, *dst, dx, dy, dw, dh, &BitMap::pixels);
 }
 
 } // namespace gui
